The Broadcaster tests leave several documented guarantees unchecked. No test broadcasts from inside a listener, checks that calls of one listener never overlap across threads, or looks at the listener count. The exception test does not show that the broadcast ends there, or that the Broadcaster still works afterwards. The test for removal during a running call can pass even if RemoveListener does not wait. Please cover these guarantees, along with calling order after a removal, so that a change to the locking or the listener list cannot break them unnoticed. Keep every existing check.

Broadcaster promises more than these tests hold it to. It says that a listener may broadcast again from inside its call, that calls of one listener never overlap, that an exception ends the broadcast, and that RemoveListener waits for a call running on another thread. The tests check some of this directly, some only weakly and some not at all. These are the promises that a change to the locking or to the listener list would most easily break, so I want a test to fail when one of them goes.

The weakest existing check is in RemoveListenerWaitsForACallInProgress. The main thread starts the remover and then calls release.count_down() straight away. Nothing makes sure that the remover has reached RemoveListener by then. The listener may have finished before the removal even starts, in which case finished is already true and the check proves nothing about waiting.

Take a RemoveListener that returns at once. Under the present lines, if the sender sets finished before the remover is scheduled, the remover sees finished as true and the test passes. If the remover happens to run first, it sees false and the test fails. The outcome depends on scheduling, so a real regression could go through many runs unnoticed.

The cure is to look at removed before releasing the listener. At that point the listener is still blocked in release.wait(), so a correct RemoveListener cannot have returned and removed must be false. A latch that the remover counts down just before its removal tells the main thread that the remover is running, and a pause of 20 milliseconds then gives a faulty RemoveListener time to return. With the faulty version from above, removed is very likely true when the main thread reads it, and the new expectation fails.

I normally distrust sleeps in tests, so I checked which way this one can go wrong. If the machine is slow and the remover has not got far after the pause, removed is still false and the test passes, as it should. The pause affects only how reliably a bug is caught; it cannot make a correct implementation fail. I also expect RemoveListener to return true there, because the listener is registered when the removal starts.

Non-overlapping calls need a test of their own. The concurrent test counts 1000 calls with an atomic, and that total is the same whether the calls are serialised or run side by side. In the new test, the listener increments an atomic running counter on entry, records an overlap if the previous value is not zero, yields, and decrements the counter on the way out. Two senders start together on a latch and send 500 messages each, so the expected values are zero overlaps and 1000 calls.

In that test I keep calls as a plain int on purpose. If calls of one listener are serialised, the listener may change its own state without a lock, and that is the practical value of the guarantee. The yield makes an overlap more likely if the serialisation is ever lost. A run without an overlap does not prove that none can happen, but a correct Broadcaster cannot fail the test.

Nested broadcasts are the other large gap. The first listener records the message and, only for "outer", broadcasts "inner"; the second listener just records. The nested call has to complete before the outer broadcast moves on, so the expected sequence is a:outer, a:inner, b:inner, b:outer. A per-listener lock that the same thread cannot take again would deadlock or throw here, and that is a mistake someone could easily make while simplifying the locking.

A nested broadcast also sharpens what "the next one" means for a listener added during a broadcast. The existing test only covers a later broadcast from outside. If a listener adds another one and then broadcasts "inner", that nested broadcast starts after the addition, so the new listener must receive "inner". The outer broadcast started earlier and must still leave it out, so the recorded list is exactly one entry, "inner".

The self-removal test has a single listener, so it cannot notice a skipped neighbour. Suppose a broadcast walked the live list by index and a listener at index 0 erased itself: the next listener would move to index 0 and the loop would go on at index 1. With a second listener registered, that mistake would give it one call over the two broadcasts instead of two. I therefore expect two calls for the neighbour, one for the listener that removes itself, and a final count of 1. The comment saying that the second broadcast finds no listener becomes untrue, so it has to be reworded.

Order after a removal deserves a separate case. The present order test registers two listeners and removes neither, so replacing a removed entry with the last one would pass it. With a, b and c registered, b removed and d added afterwards, the calls must be a, c, d. Erasing by moving the last entry into the gap happens to give the same result for these three, but an addition that reuses the freed place would give a, d, c and fail.

The exception test currently proves only that std::runtime_error reaches the caller. With a counting listener on each side of the throwing one, the first broadcast must leave the counts at 1 and 0, which shows that the broadcast stops at the exception. All three listeners must still be registered. Once the throwing one is removed, a second broadcast must bring the counts to 2 and 1, so a failed broadcast does not leave the Broadcaster unusable.

GetListenerCount can be checked in the same places at little cost. It should be 1 after one addition, and still 1 after an attempt to remove ID 0, which never names a listener and so must give false. In the concurrent test it should be 1 at the end, since each of the 500 transient listeners is removed again and only the permanent one stays. I also expect each of those removals to return true.

I considered putting the overlap and nesting checks into the existing concurrent test, but a failure there would not say which guarantee broke. I also leave out whether a listener being removed still counts while RemoveListener waits, because Broadcaster does not promise either answer. The pause needs the chrono header. Since std::runtime_error and std::string are used by name, I include stdexcept and string directly too, rather than rely on other headers for them.

@@ -4,7 +4,9 @@
  * happens when listeners are added or removed during a broadcast, from inside a listener or from
  * other threads. A removal takes effect for the rest of a running broadcast, while an addition
  * takes effect only from the next one. RemoveListener returns only once no call of that listener
- * is still running on another thread. Exceptions thrown by a listener leave BroadcastMessage.
+ * is still running on another thread. Calls of one listener on different threads never overlap,
+ * but a listener may broadcast again from inside its own call. An exception thrown by a listener
+ * ends the broadcast and leaves BroadcastMessage.
  */
 #include "TestMessages.h"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,10 @@
   // listener.
   EXPECT_NE(id, 0u);
   EXPECT_TRUE(broadcaster.HasListeners());
+  EXPECT_EQ(broadcaster.GetListenerCount(), 1u);
+  // Zero never names a listener, so removing it finds nothing and leaves the count alone.
+  EXPECT_FALSE(broadcaster.RemoveListener(0));
+  EXPECT_EQ(broadcaster.GetListenerCount(), 1u);
   EXPECT_TRUE(broadcaster.RemoveListener(id));
   EXPECT_FALSE(broadcaster.HasListeners());
   // A second removal of the same ID finds nothing and returns false.
@@ -56,6 +65,20 @@
   broadcaster.AddListener([&](const Message& m) { calls.push_back("b:" + MessageCast<TextMessage>(m)->mText); });
   broadcaster.BroadcastMessage(TextMessage("x"));
   EXPECT_EQ(calls, (std::vector<std::string>{"a:x", "b:x"}));
+}
+
+TEST(BroadcasterTest, RemovalKeepsTheOrderOfTheOtherListeners) {
+  Broadcaster broadcaster;
+  std::vector<std::string> calls;
+  broadcaster.AddListener([&](const Message&) { calls.push_back("a"); });
+  auto b = broadcaster.AddListener([&](const Message&) { calls.push_back("b"); });
+  broadcaster.AddListener([&](const Message&) { calls.push_back("c"); });
+  EXPECT_TRUE(broadcaster.RemoveListener(b));
+  // A listener added after the removal goes to the end, not into the place that "b" left.
+  broadcaster.AddListener([&](const Message&) { calls.push_back("d"); });
+  EXPECT_EQ(broadcaster.GetListenerCount(), 3u);
+  broadcaster.BroadcastMessage(TextMessage("x"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST(BroadcasterTest, ListenerMayRemoveItselfDuringTheBroadcast) {
@@ -67,12 +90,17 @@
   id = broadcaster.AddListener([&](const Message&) {
     ++calls;
     // Removing itself from within its own call must not wait for that call to end. The removal
-    // succeeds, and the second broadcast finds no listener.
+    // succeeds, and the second broadcast no longer calls this listener.
     EXPECT_TRUE(broadcaster.RemoveListener(id));
   });
+  // The removal must not make the running broadcast skip the listener that comes next.
+  int nextCalls = 0;
+  broadcaster.AddListener([&](const Message&) { ++nextCalls; });
   broadcaster.BroadcastMessage(TextMessage("1"));
   broadcaster.BroadcastMessage(TextMessage("2"));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(nextCalls, 2);
+  EXPECT_EQ(broadcaster.GetListenerCount(), 1u);
 }
 
 TEST(BroadcasterTest, ListenerRemovedByAnEarlierOneIsNotCalled) {
@@ -105,6 +133,36 @@
   EXPECT_EQ(lateCalls, 1);
 }
 
+TEST(BroadcasterTest, ListenerMayBroadcastAgain) {
+  Broadcaster broadcaster;
+  std::vector<std::string> calls;
+  broadcaster.AddListener([&](const Message& m) {
+    const std::string& text = MessageCast<TextMessage>(m)->mText;
+    calls.push_back("a:" + text);
+    // Only the outer message starts a nested broadcast, so the recursion ends after one level.
+    if (text == "outer") broadcaster.BroadcastMessage(TextMessage("inner"));
+  });
+  broadcaster.AddListener([&](const Message& m) { calls.push_back("b:" + MessageCast<TextMessage>(m)->mText); });
+  broadcaster.BroadcastMessage(TextMessage("outer"));
+  // The nested broadcast runs to its end before the outer one goes on to the second listener.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:outer", "a:inner", "b:inner", "b:outer"}));
+}
+
+TEST(BroadcasterTest, ListenerAddedDuringABroadcastIsCalledByANestedOne) {
+  Broadcaster broadcaster;
+  std::vector<std::string> lateCalls;
+  broadcaster.AddListener([&](const Message& m) {
+    if (MessageCast<TextMessage>(m)->mText != "outer") return;
+    broadcaster.AddListener([&](const Message& received) {
+      lateCalls.push_back(MessageCast<TextMessage>(received)->mText);
+    });
+    broadcaster.BroadcastMessage(TextMessage("inner"));
+  });
+  broadcaster.BroadcastMessage(TextMessage("outer"));
+  // The nested broadcast began after the addition, the outer one before it.
+  EXPECT_EQ(lateCalls, (std::vector<std::string>{"inner"}));
+}
+
 TEST(BroadcasterTest, RemoveListenerWaitsForACallInProgress) {
   Broadcaster broadcaster;
   std::latch entered(1);
@@ -120,18 +178,52 @@
   std::thread sender([&] { broadcaster.BroadcastMessage(TextMessage("x")); });
   entered.wait();
   std::atomic<bool> removed{false};
+  std::latch removing(1);
   std::thread remover([&] {
-    broadcaster.RemoveListener(id);
+    removing.count_down();
+    EXPECT_TRUE(broadcaster.RemoveListener(id));
     removed = true;
     // The call had to end before the removal returned.
     EXPECT_TRUE(finished.load());
   });
+  // The listener is still inside its call, so the removal cannot have returned yet. The pause only
+  // gives a RemoveListener that fails to wait the time to be caught; a correct one passes
+  // whatever the timing.
+  removing.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(removed.load());
   // Only now can the listener finish, and the remover's RemoveListener must not return before
   // finished is set.
   release.count_down();
   remover.join();
   sender.join();
   EXPECT_TRUE(removed.load());
+}
+
+TEST(BroadcasterTest, CallsOfOneListenerNeverOverlap) {
+  Broadcaster broadcaster;
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  // Not atomic on purpose: since its calls never overlap, a listener needs no lock for its state.
+  int calls = 0;
+  broadcaster.AddListener([&](const Message&) {
+    if (running.fetch_add(1) != 0) ++overlaps;
+    // Yielding inside the call gives the other sender a chance to enter it as well.
+    std::this_thread::yield();
+    ++calls;
+    running.fetch_sub(1);
+  });
+  std::latch start(2);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 2; ++t) {
+    senders.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int i = 0; i < 500; ++i) broadcaster.BroadcastMessage(TextMessage("x"));
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(calls, 1000);
 }
 
 TEST(BroadcasterTest, ConcurrentBroadcastsAndListenerChangesAreSafe) {
@@ -149,11 +241,13 @@
   threads.emplace_back([&] {
     for (int i = 0; i < 500; ++i) {
       auto id = broadcaster.AddListener([](const Message&) {});
-      broadcaster.RemoveListener(id);
+      EXPECT_TRUE(broadcaster.RemoveListener(id));
     }
   });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(calls.load(), 1000);
+  // Only the permanent listener is left.
+  EXPECT_EQ(broadcaster.GetListenerCount(), 1u);
 }
 
 TEST(BroadcasterTest, ListenerMayReleaseItsStateOnceRemoved) {
@@ -177,9 +271,22 @@
 
 TEST(BroadcasterTest, ListenerExceptionReachesTheBroadcaster) {
   Broadcaster broadcaster;
-  broadcaster.AddListener([](const Message&) { throw std::runtime_error("listener"); });
+  int earlierCalls = 0;
+  int laterCalls = 0;
+  broadcaster.AddListener([&](const Message&) { ++earlierCalls; });
+  auto thrower = broadcaster.AddListener([](const Message&) { throw std::runtime_error("listener"); });
+  broadcaster.AddListener([&](const Message&) { ++laterCalls; });
   // The Broadcaster does not catch the exception; it reaches the caller of BroadcastMessage.
   EXPECT_THROW(broadcaster.BroadcastMessage(TextMessage("x")), std::runtime_error);
+  // The exception also ends the broadcast, so the listener after the throwing one is not called.
+  EXPECT_EQ(earlierCalls, 1);
+  EXPECT_EQ(laterCalls, 0);
+  // No listener is lost, and without the throwing one the next broadcast reaches the others.
+  EXPECT_EQ(broadcaster.GetListenerCount(), 3u);
+  EXPECT_TRUE(broadcaster.RemoveListener(thrower));
+  broadcaster.BroadcastMessage(TextMessage("y"));
+  EXPECT_EQ(earlierCalls, 2);
+  EXPECT_EQ(laterCalls, 1);
 }
 
 }  // namespace
